The surface tests that lose every surface and then expect the pictures back can pass without any refill. They compare a picture's pixels before the loss with those after it, so pixels that simply survive in memory count as a successful refill.

Make these checks fail unless the picture is really drawn in again, for own-size and stretched pictures. Check the direct restore on all twelve loaded pictures instead of one. Also check that drawing one lost picture leaves another unrefilled, and that the refilled stretched picture appears on its next draw. The program itself stays as it is.

Both tests that call plat_LoseAllSurfaces follow the same pattern. They copy a picture's pixels into a vector, lose every surface, trigger the refill and compare the pixels with that vector. The comparison is meant to prove that the picture is drawn in again. It proves that only if the pixels are wrong between the loss and the refill, and nothing in either test makes them wrong.

The hook makes every live surface report DDERR_SURFACELOST. Whether it also touches the pixel memory, or whether Restore does, is a matter for the platform layer that I still have to check, and the tests should not depend on it. If the memory survives, a RESTORE_SURFACE that only clears the lost state and returns DD_OK satisfies every refill check.

Take a pixel of pictures[3] that holds 0x001F. Under the present lines, loaded contains 0x001F, and a restore that draws nothing leaves 0x001F in surviving memory, so the comparison passes. Under the new lines the pixel is inverted to 0xFFE0 before the loss. The same empty restore now leaves 0xFFE0, which differs from 0x001F, and the test fails. A real refill writes 0x001F again and passes, as it does today.

I put the spoiling into a small helper, Spoil, beside pixels, because both tests need it. It has to run before plat_LoseAllSurfaces, while the surfaces are still valid, and after the expected pixels are copied. Inverting suits this better than filling with one colour. A fill leaves any pixel that already has the fill colour correct, and a fill with the paper colour would also hide a wrongly shown picture from ExpectPaper. The complement of a 16-bit value always differs from the value, so each pixel must be written again. Wiping the memory inside the platform hook would also work, but it would change what every other user of the hook gets, and the weakness lies in these tests.

The first of the two tests also restores only pictures[3], although it loads twelve pictures. All twelve come from the same file with the same rows, so loaded is the right expectation for each of them. I therefore run the restore and the pair comparison over the whole array. Because the device context count is compared after each restore, a context left behind by any one of them shows up at that picture.

In the draw test, s and wide are both lost, and each is refilled by its own first draw. The present lines draw both before looking at either, so they cannot tell whether the draw of s refills wide as well. With both surfaces spoilt I can look in between: after the draw of s, its pixels equal picture while those of wide still differ from stretched. That second check is meaningful only because of the spoiling, since surviving memory would make the two equal. The existing comparisons after both draws stay, so they also confirm that the draw of wide leaves s intact.

The end of that test shows only the 6 x 4 picture after its refill. The stretched one is compared in its own surface but never seen on the back buffer afterwards. I clear the back buffer and draw wide at (3, 2), where its 12 x 8 pixels cover columns 3 to 14 and rows 2 to 9. The fixture's screen is 20 x 12, so nothing is clipped and the whole picture can be expected. Drawing it at (10, 10) again would mix screen clipping into a check about refilling.

The program needs no change for this. A correct refill draws the whole picture whatever the surface holds, so the stricter checks should pass as the code stands. If one fails, it points at a refill that leaves pixels undrawn, which is what these tests are for. The locked back buffer case and the restoring of the fixture's own buffers keep their present form.

@@ -17,6 +17,15 @@
     std::vector<uint16_t> v;
     for (int y = 0; y < s->Height(); ++y) v.insert(v.end(), s->Row(y), s->Row(y) + s->Width());
     return v;
+}
+
+// Inverts every pixel of s, so that none of them is right until the picture is drawn in again.
+// Pixels that merely outlive the loss of their surface would otherwise pass for a refill.
+void Spoil(IDirectDrawSurface* s) {
+    for (int y = 0; y < s->Height(); ++y) {
+        uint16_t* row = s->Row(y);
+        for (int x = 0; x < s->Width(); ++x) row[x] = static_cast<uint16_t>(~row[x]);
+    }
 }
 }  // namespace
 
@@ -60,10 +69,14 @@
     // Twelve loads leave the count of live device contexts where it was.
     EXPECT_EQ(plat_LiveDCCount(), contexts);
     const std::vector<uint16_t> loaded = pixels(pictures[3].lpDDS);
+    for (tf_CDas_Surface& s : pictures) Spoil(s.lpDDS);
     plat_LoseAllSurfaces();
-    // Refilling after the loss draws the same pixels in again and leaves no device context behind.
-    EXPECT_EQ(pictures[3].RESTORE_SURFACE(), DD_OK);
-    EXPECT_EQ(std::pair(plat_LiveDCCount(), pixels(pictures[3].lpDDS)), std::pair(contexts, loaded));
+    // Refilling after the loss draws the same pixels in again and leaves no device context behind,
+    // whichever of the twelve it is: all were loaded from the same file.
+    for (tf_CDas_Surface& s : pictures) {
+        EXPECT_EQ(s.RESTORE_SURFACE(), DD_OK);
+        EXPECT_EQ(std::pair(plat_LiveDCCount(), pixels(s.lpDDS)), std::pair(contexts, loaded));
+    }
     // Losing all surfaces lost the fixture's own buffers too; they are brought back here.
     for (IDirectDrawSurface* s : {back, primary}) s->Restore();
 }
@@ -73,12 +86,17 @@
     Load(s, "srf_lost.bmp", PICTURE);
     wide.NAHRAJ_SURFACE_2_stretch(dd, "srf_lost.bmp", 12, 8);
     const std::vector<uint16_t> picture = pixels(s.lpDDS), stretched = pixels(wide.lpDDS);
+    Spoil(s.lpDDS);
+    Spoil(wide.lpDDS);
     plat_LoseAllSurfaces();
     back->Restore();  // the application brings its own buffers back
     Clear();
     // While lost, the first draw only refills each surface, at its stretched size for wide, and
     // puts nothing on the back buffer.
     s.ZOBRAZ(back, 3, 3);
+    // The draw of one picture refills that picture alone: wide waits for its own.
+    EXPECT_EQ(pixels(s.lpDDS), picture);
+    EXPECT_NE(pixels(wide.lpDDS), stretched);
     wide.ZOBRAZ(back, 10, 10);
     ExpectPaper();
     EXPECT_EQ(pixels(s.lpDDS), picture);
@@ -92,6 +110,10 @@
     s.ZOBRAZ(back, 3, 3);
     // Once refilled and given a free target, the whole 6 x 4 picture is copied to (3, 3).
     ExpectCopy(&s, 3, 3, {0, 0, 6, 4}, false);
+    // So is the stretched one, all 12 x 8 of it, at (3, 2), where it lies wholly on the screen.
+    Clear();
+    wide.ZOBRAZ(back, 3, 2);
+    ExpectCopy(&wide, 3, 2, {0, 0, 12, 8}, false);
 }
 
 TEST_F(SurfaceDraw, AFilledBevelIsGreyInsideAndLitOnItsTopAndLeft) {
